The tests that gather messages through the fixture's `collect()` keep the text alone. A message that reached the sink under the wrong category or level would therefore pass them, although both decide how a message is filtered and labelled. These tests should also check the category and level that arrive with each text, including while several threads log at once. We also want coverage for a thread that must not block and logs in all four categories at debug, info and error level, over enough messages to reuse the log's storage.

A sink receives three things for each message: the category, the level and the text. The lambda that `collect()` installs leaves its first two parameters unnamed and stores only `message`. Every test that compares `lines` after `collect()` therefore checks the text and its position, and says nothing about the other two values.

That matters most for threads that must not block. Their messages are probably copied into a ring together with category and level and handed to the sink later, possibly by another thread. A slot that took the new text but kept the level of its previous occupant would be a real bug in such a design. With the present `collect()`, the comparison would still succeed as long as the texts were right.

The takeoff and landing test shows this with concrete values. In round 7 it expects "takeoff 7" followed by "landing 7". The takeoff is written through `kInputLog`, which is HIDService, and the landing through `kOtherLog`, which is Pipeline. If the log delivered the landing as HIDService, `lines` would still hold the same two strings and the test would pass. With the category and level included, the expected strings become "HIDService/error/takeoff 7" and "Pipeline/error/landing 7", and the same mistake makes the comparison fail.

The form for this already exists. The sink that distinguishes its messages by category and level joins `logCategoryName`, `logLevelName` and the text with slashes. I move that joining into one function, `entry`, and let both that sink and `collect()` call it. `lines` stays a vector of strings, so whole-vector comparisons keep working and a failure prints something readable.

I consider storing a struct with three fields instead. It would need an equality operator and a printer before gtest could show a useful difference, and every test that uses `lines` would have to change type, even those that look only at text. A second vector for categories and levels next to `lines` would be worse, because each test would have to remember to compare both. A prefixed string avoids both problems.

Most expectations concern errors from one of the two file-level handles, so I add `inputError` and `otherError` as short forms of `entry`. They take a `std::string_view`, as the sink does, which lets the result of `numbered` or `droppedText` be passed directly. Without them, the category and level would be spelled out in each expectation, and the differences between tests would be harder to see.

The test of text lengths needs slightly more than a new expectation. Today it writes the strings in `expected` themselves, so the same vector is both input and expected result. Once the expected strings carry a prefix, that would log the prefix as part of the message. I therefore keep the raw strings in `texts` and build `expected` from them. The empty text is the interesting edge case: it is now expected as "HIDService/error/", so even a message without any characters shows which category and level it had.

In the sink replacement test, only the expected form of the 500 messages that go to the collecting sink changes. Message 3, for example, is now expected as "HIDService/error/m 3" instead of "m 3". The number of messages and their order are compared exactly as before.

The test with many threads can check more than a constant prefix. At present all its threads write through `kInputLog`, so every delivered message has the same category and a mix-up between two threads could not be noticed. I let the threads numbered below `kUnblocked` keep `kInputLog` and give the blocking ones `kOtherLog`. This agrees with the comment on the two handles, which assigns HIDService to threads that must not block and Pipeline to ordinary ones. Whether a thread may block is still set by `vexa_log_set_thread_must_not_block`, so the two groups still behave differently in the way the test needs.

Its parser has to change along with that. It now takes everything behind the last slash as the message and looks for the colon there. For the line "Pipeline/error/4:17" it gets the message "4:17", thread 4 and index 17. It then builds the complete expected line from the thread number and compares it, so "HIDService/error/4:17" would fail. Under the present lines, that message is stored as "4:17" and its category is lost. Neither the numeric texts nor a count line contains a slash, so searching from the end is safe.

Count lines go through the same check. For a count of 3, the parser reads the number from "3 log message(s) dropped" and expects the whole line to be "HIDService/error/3 log message(s) dropped". The public header documents exactly this category and level for the report. The sum of the reported counts and the rising order within each thread are computed from the same numbers as before, so nothing is loosened there.

All of that still covers errors only, and only two categories. I add a test in which one thread that must not block writes each combination of the four categories with debug, info and error. That gives 12 messages per round and 7200 in 600 rounds. The length test writes eight texts per round for the same number of rounds and describes that as twice round the ring, so 7200 messages should reuse places as well. A flush after each round keeps the number of waiting messages small, since a dropped message would spoil the exact comparison.

Debug and info are normally below the threshold, because a category starts at error unless the environment says otherwise. The new test therefore sets all four categories to debug. Levels belong to the whole process, so it first remembers each category's level and restores it before the comparison. I use `EXPECT_EQ` after the restoration, which means a failure cannot leave debug logging on for later tests. The test creates its own `Log` handles, and I extend the comment on `kInputLog` and `kOtherLog` so that it allows for this.

What the checks should pin down is that a text arrives together with the category and level it was written with, on reused places and under concurrent writers. The assertions rely on the documented sink contract and on order, not on the ring's size or on which thread calls the sink. The log itself needs no change for this. If one of the sharper comparisons ever fails, the printed string shows directly which of the three parts is wrong.

@@ -25,9 +25,26 @@
 using testing::IsEmpty;
 
 // HIDService is logged from threads that must not block and Pipeline from ordinary ones, so the
-// two stay apart in the expected output.
+// two stay apart in the expected output. A test that needs it otherwise makes its own handles.
 const Log kInputLog(LogCategory::HIDService);
 const Log kOtherLog(LogCategory::Pipeline);
+
+// A message together with its category and level, e.g. "HIDService/error/kept 3".
+std::string entry(LogCategory category, LogLevel level, std::string_view message) {
+    std::string text(logCategoryName(category));
+    text.append("/").append(logLevelName(level)).append("/").append(message);
+    return text;
+}
+
+// The entry of an error written by kInputLog; the report of dropped messages has the same form.
+std::string inputError(std::string_view message) {
+    return entry(LogCategory::HIDService, LogLevel::Error, message);
+}
+
+// The entry of an error written by kOtherLog.
+std::string otherError(std::string_view message) {
+    return entry(LogCategory::Pipeline, LogLevel::Error, message);
+}
 
 std::string numbered(const std::string& text, int number) {
     return text + " " + std::to_string(number);
@@ -109,8 +126,9 @@
 
     /// Calls one at a time need no lock here; the thread sanitizer would tell.
     void collect() {
-        Log::setSink([this](LogCategory, LogLevel, std::string_view message) {
-            lines.emplace_back(message);
+        // Category and level are kept too, so that a text that arrives with the wrong ones shows.
+        Log::setSink([this](LogCategory category, LogLevel level, std::string_view message) {
+            lines.push_back(entry(category, level, message));
         });
     }
 
@@ -173,8 +191,7 @@
             isInSink.set_value();
             mayGoOn.get_future().wait();
         }
-        lines.push_back(std::string(logCategoryName(category)) + "/" +
-                        std::string(logLevelName(level)) + "/" + std::string(message));
+        lines.push_back(entry(category, level, message));
     });
     std::thread slow([] { kOtherLog.write(LogLevel::Error, "slow"); });
     isInSink.get_future().wait();
@@ -315,24 +332,56 @@
             work.set_value();
         }).join();
         worker.join();
-        expected.push_back(numbered("takeoff", round));
-        expected.push_back(numbered("landing", round));
-    }
+        expected.push_back(inputError(numbered("takeoff", round)));
+        expected.push_back(otherError(numbered("landing", round)));
+    }
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LogWithoutBlockingTest, CategoryAndLevelArriveWithTheText) {
+    const std::array categories = {LogCategory::HIDService, LogCategory::Pipeline,
+                                   LogCategory::Recording, LogCategory::Algs};
+    const std::array levels = {LogLevel::Debug, LogLevel::Info, LogLevel::Error};
+    collect();
+    // Levels belong to the process, so they are put back below, before anything is compared.
+    std::map<LogCategory, LogLevel> levelsBefore;
+    for (const LogCategory category : categories) {
+        levelsBefore[category] = Log::level(category);
+        Log::setLevel(category, LogLevel::Debug);
+    }
+    std::vector<std::string> expected;
+    // 12 messages a round, 7200 in all, so that places in the ring are used again.
+    for (int round = 0; round < 600; ++round) {
+        const LogWithoutBlocking here;
+        const std::string text = numbered("m", round);
+        for (const LogCategory category : categories) {
+            const Log log(category);
+            for (const LogLevel level : levels) {
+                log.write(level, text);
+                expected.push_back(entry(category, level, text));
+            }
+        }
+        // Makes room for the next round, so that nothing is dropped.
+        Log::flush();
+    }
+    for (const auto& [category, level] : levelsBefore) Log::setLevel(category, level);
     EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LogWithoutBlockingTest, TextsOfAnyLengthArriveWhole) {
     collect();
+    std::vector<std::string> texts;
     std::vector<std::string> expected;
     // Each text uses its own letter, a for the first and b for the second, with lengths on both
     // sides of 240 and 4096 and up to 300000.
     for (const std::size_t length : {0u, 1u, 239u, 240u, 4096u, 4097u, 300'000u, 5u}) {
-        expected.emplace_back(length, static_cast<char>('a' + expected.size()));
+        texts.emplace_back(length, static_cast<char>('a' + texts.size()));
+        expected.push_back(inputError(texts.back()));
     }
     // Twice round the ring: longer texts leave their places larger.
     for (int round = 0; round < 600; ++round) {
         const LogWithoutBlocking here;
-        for (const std::string& text : expected) kInputLog.write(LogLevel::Error, text);
+        for (const std::string& text : texts) kInputLog.write(LogLevel::Error, text);
         // flush returns once the sink has all eight, so each round compares a full set.
         Log::flush();
         ASSERT_EQ(lines, expected);
@@ -363,7 +412,7 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 500; ++i) {
         kInputLog.write(LogLevel::Error, numbered("m", i));
-        expected.push_back(numbered("m", i));
+        expected.push_back(inputError(numbered("m", i)));
     }
     std::vector<std::string> later;
     Log::setSink(
@@ -388,11 +437,13 @@
     collect();
     for (int number = 0; number < kUnblocked + kBlocking; ++number) {
         // Threads 0 to 3 must not block and may lose messages; 4 and 5 block and must lose none.
-        // Each text is the thread number, a colon, then the index.
+        // Each text is the thread number, a colon, then the index. The two kinds of threads log in
+        // different categories, so that a text with the category of another thread shows.
         threads.emplace_back([number] {
             const bool before = vexa_log_set_thread_must_not_block(number < kUnblocked);
+            const Log own = number < kUnblocked ? kInputLog : kOtherLog;
             for (int i = 0; i < kCount; ++i) {
-                kInputLog.write(LogLevel::Error, std::to_string(number) + ":" + std::to_string(i));
+                own.write(LogLevel::Error, std::to_string(number) + ":" + std::to_string(i));
             }
             vexa_log_set_thread_must_not_block(before);
         });
@@ -414,16 +465,20 @@
     std::map<int, int> counts;
     std::uint64_t reported = 0;
     for (const std::string& line : lines) {
-        const std::size_t colon = line.find(':');
-        // A line without a colon is a count line, and its number is added to what was reported.
+        // No text here has a slash of its own, so the message is what follows the last one.
+        const std::string message = line.substr(line.rfind('/') + 1);
+        const std::size_t colon = message.find(':');
+        // A message without a colon is a count, and its number is added to what was reported.
         if (colon == std::string::npos) {
-            const std::uint64_t count = std::stoull(line);
-            EXPECT_EQ(line, droppedText(count));
+            const std::uint64_t count = std::stoull(message);
+            EXPECT_EQ(line, inputError(droppedText(count)));
             reported += count;
             continue;
         }
-        const int number = std::stoi(line.substr(0, colon));
-        const int i = std::stoi(line.substr(colon + 1));
+        const int number = std::stoi(message.substr(0, colon));
+        const int i = std::stoi(message.substr(colon + 1));
+        // The category is the one that this thread logs in.
+        ASSERT_EQ(line, number < kUnblocked ? inputError(message) : otherError(message));
         if (const auto found = last.find(number); found != last.end()) {
             // Each thread's kept messages arrive in rising order.
             ASSERT_GT(i, found->second) << "thread " << number;
